The plot clock's per-flag pass works out inline whether any event is pending and which due count comes next. It tracks both answers with loose locals, so the scanning hides the rule that decides when the progress counter jumps. Make that pass read as its decisions, with the table searches kept separate. Firing order, counter values, the reported pending state and the saved tables must stay exactly as they are.

The plot clock searches plotEvents twice in the middle of its own control flow. The first search sets a local anyPending and combines it with openTask to decide eventPending, which has been cleared two statements earlier. The second search sits at the bottom of the firing loop and carries two locals, ahead and nextDue, where nextDue means nothing until ahead is true. The actual decision there is short: find the nearest due count beyond progressCount, stop if there is none, otherwise move the counter to it. A reader has to reconstruct that from the loop body.

I move both searches into small file-local functions beside the other helpers. hasPending answers whether any entry holds PLOT_PENDING, and nextDueAhead returns the nearest pending due count beyond a given count. Both take the table by reference to an array of PLOT_EVENT_COUNT entries, so they need no new member functions and the Flag class declaration stays as it is. I considered one function that answers both questions, but they are different questions: an event whose due count lies behind the counter still makes eventPending 1, yet it gives the counter nowhere to go. Merging them would change the reported state for a damaged table.

nextDueAhead returns the count it was given when nothing lies ahead. That value is unambiguous, because only due counts strictly greater than the count are considered, so a real answer can never equal it. The same fact lets the function use its result variable to tell whether it has found a candidate yet, and the separate boolean goes away. I keep the cast of due to uint32_t before the comparison, so a negative due in a bad save is still treated as a very large count, just as now.

Take progressCount at 4 with pending events due at 7, 5 and 3. Today nextDue becomes 7, then 5, the third entry is skipped, and the counter moves to 5. With the helper, nearest goes from 4 to 7 to 5 and the counter also moves to 5. If the only pending event is due at 3, ahead stays false today and the function returns with the counter at 4. The helper returns 4, which equals progressCount, so the function returns at the same point. With no open task, eventPending is 1 in that second case both before and after.

The search still runs after the firing pass and after the newProgress and eventFired checks, so a round whose firing pass has made nested set calls returns before reaching it. When a task is open, hasPending is not called at all, which is harmless because it only reads. A test should pin down the jump to the nearer of two due counts, and the overdue event that leaves the counter alone while eventPending is still 1. The tables are saved with the game, and neither helper writes to them.

@@ -220,6 +220,25 @@
     appRequestQuit();
 }
 
+// True while any armed event has still to fire.
+bool hasPending(const PlotEvent (&events)[PLOT_EVENT_COUNT]) {
+    for (const PlotEvent& e : events)
+        if (e.trigger == PLOT_PENDING) return true;
+    return false;
+}
+
+// The nearest due count of a pending event beyond `count`, or `count` itself
+// when no pending event lies ahead.
+uint32_t nextDueAhead(const PlotEvent (&events)[PLOT_EVENT_COUNT], uint32_t count) {
+    uint32_t nearest = count;
+    for (const PlotEvent& e : events) {
+        const uint32_t due = static_cast<uint32_t>(e.due);
+        if (e.trigger != PLOT_PENDING || due <= count) continue;
+        if (nearest == count || due < nearest) nearest = due;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Flag::Flag() {
@@ -333,12 +352,8 @@
 
     // 2.-4.
     eventFired = 0;
-    eventPending = 0;
     openTask = computeOpenTask() ? 1 : 0;
-    bool anyPending = false;
-    for (const PlotEvent& e : plotEvents)
-        if (e.trigger == PLOT_PENDING) anyPending = true;
-    if (!openTask && anyPending) eventPending = 1;
+    eventPending = (!openTask && hasPending(plotEvents)) ? 1 : 0;
 
     // 5. Firing. With no open task the counter is moved on until the next
     // pending event fires. Counting up one step at a time fires nothing
@@ -357,15 +372,8 @@
         }
         if (!newProgress) return;
         if (eventFired || !eventPending) return;
-        bool ahead = false;
-        uint32_t nextDue = 0;
-        for (const PlotEvent& e : plotEvents) {
-            uint32_t due = static_cast<uint32_t>(e.due);
-            if (e.trigger != PLOT_PENDING || due <= progressCount) continue;
-            if (!ahead || due < nextDue) nextDue = due;
-            ahead = true;
-        }
-        if (!ahead) return;
+        const uint32_t nextDue = nextDueAhead(plotEvents, progressCount);
+        if (nextDue == progressCount) return;
         progressCount = nextDue;
     }
 }
